The detection report repeats rules that should each be stated once. It parses intervention input names with its own digit reader although the kinds table already provides one. It checks a field's columns in two different ways, the looser one for an annual date. It also puts the caller's report unit back by hand at three separate exits. Please give each of these rules one home, so that a later change cannot miss a copy. The printed report should stay the same, except that an annual year obeys the same column limits as other values. An event observation below 1 should never count as a repeat.

The report routine `PRTAID` does three small jobs in more than one way, and each of them is a rule that has to hold everywhere. The first is reading an intervention input's name, the second is deciding whether a field's columns are usable, and the third is restoring `RPTPAGE.IREPU`. Nothing here prints wrong output in the ordinary case. The weakness is that a later change to any of these rules has to be made in several places, and the compiler does not notice a missed one.

I start with the names. `kind_of` wraps `kind_of_name` to turn a kind into a number, and `observation_of` reads name columns 4-8 digit by digit. The intervention kinds header already offers `name_of_kind` and `observation_in_name`, and its own comment says that the tests of such names and the observation they carry belong there. So the local digit loop is a second copy of the naming rule, and if the name layout ever changes, this copy would silently stop recognising repeats.

The two digit readers are not quite interchangeable. `observation_of` returns -1 when one of the five columns holds no digit, while `observation_in_name` returns 0. A plain swap would therefore make a name such as "I~P00X25SALES" match an event at observation 0. I avoid that by letting `repeats_an_input` return false straight away when `obs` is below 1, with a comment that gives the reason.

Take a pulse at observation 25 and an input named "I~P00025SALES". Today `kind_of` gives 1, `observation_of` gives 25, and the function returns true. In the new form `name_of_kind(name, 1)` is true, `observation_in_name` gives 25, and the answer is again true. With the input "I~P00X25SALES" the present reader gives -1 and the shared one gives 0, and neither equals 25, so both forms return false.

The early return does change one corner. At present an event at observation 0 would match a name whose digits are "00000", and an event at -1 would even match a pulse name with a letter among its digits. Neither value is a real observation, since observations are numbered from 1, and a detection pass probably never hands one over. Answering "no repeat" for them is the sensible rule, and it is the one the task states.

The kind comparison needs no such care. The present condition asks for `known != 0 && known == kind`, so a kind number of 0 never matches. `name_of_kind` compares the number of a kind from the table, where the numbers start at 1, so 0 still finds nothing. The local `kind_of` then has no purpose left.

The second rule is the column check. `put_value` refuses a field when `first < 1`, when `first > last`, or when `last > RPTTPL_WIDTH - 1`. The annual branch of the date cannot use `put_value`, because it needs the format "(I8)" instead of the one in the field row. So it fetches `FIRSTC(3)` and `LASTC(3)` itself and checks only the first two conditions, which leaves the right-hand limit out.

I separate the column check from the choice of format. `put_formatted` takes the format as an argument and holds the full check, and `put_value` becomes a one-line call that passes the field row's own format. The alternative is to add the missing comparison to the annual branch, but that keeps two copies of one rule, and having two copies is the problem in the first place.

With that in place, the date gets its own function. `put_date` calls `OBSDATE`, writes the year alone with "(I8)" when `p` is 0, and otherwise writes year, slash and period through the field's format. For annual data with year 1987 and a date field in columns 30 to 37, say, both forms write four blanks and "1987" into those eight columns. The results differ only for a field that ends beyond `RPTTPL_WIDTH - 1`: today the year would still be attempted there, and in the new form the field is left alone. The template's date row probably ends well before that, so I expect no real report to change.

The third rule is the report unit. The routine saves `RPTPAGE.IREPU` at its top, sets it to `REPORT_UNIT`, and restores it before the repeat return, before the "none found" return and at the end. A new early return that forgets this line would leave the caller printing to the wrong unit. The routine already opens with a `Trace` guard that works through its destructor, so a small scope class for the unit fits the style here.

`ReportUnitScope` saves the unit in its constructor and restores it in its destructor, and copying is deleted because two copies would both restore. I declare it after the repeat check rather than at the top. The repeat path prints nothing, so it has no reason to touch the unit at all, and the caller sees the same value as before. The object comes after `tr`, so it is destroyed first, and the unit is restored before the trace entry is popped, which is today's order.

Once the unit looks after itself, the two endings of the report differ only in which rows they print. Both finish with `print_two_empty_lines()`, so I make them the two arms of one `if` with a single closing call after it. The local `n`, which turned a negative `NEV` into 0, is no longer needed: `NEV <= 0` picks the "none found" rows, and any positive `NEV` is the loop bound itself. With `NEV` at -1 both forms print the two rows from `NONE_ROW`; with `NEV` at 2 both print the heading, at most two event lines and the closing row.

Some details inside the loop must survive. A kind number that no kind has still gets no line, and `EVCYCLE(i)` is still read only for a periodic kind, so a caller's cycle list matters only there. The explanation rows still depend on `IRESULT` and still come after the closing row. I leave the title, the critical value and the backspace for the raw-series pass alone, because none of them repeats a rule. The signature of `PRTAID` also stays, so the detection pass calls it as it does now.

Tests should pin the places where old and new could drift apart. A single event that repeats an input should give `IDUP` 1 and print nothing, and a single event at observation 0 beside an input with a broken number should give `IDUP` 0. After each of the three outcomes, repeat, none found and events printed, `RPTPAGE.IREPU` should hold the value the caller had set. One annual and one quarterly report compared line by line would cover the date, and the existing report checks should pass without any adjustment.

@@ -28,47 +28,62 @@
 constexpr int32_t CLOSING_ROW = 309;
 constexpr int32_t EXPLANATION_ROW = 310;
 
-// The kind of an intervention input from its name ("I~" and the kind letter), else 0.
-int32_t kind_of(const FChar<22>& name) {
-    const InterventionKind* k = kind_of_name(name.str());
-    return k != nullptr ? k->number : 0;
-}
-
-// The observation of an intervention input, name columns 4-8; -1 unless they hold five digits
-// (such a name repeats no event).
-int32_t observation_of(const FChar<22>& name) {
-    int32_t t = 0;
-    for (long i = 4; i <= 8; ++i) {
-        const char c = name.c[i - 1];
-        if (c < '0' || c > '9') return -1;
-        t = 10 * t + (c - '0');
-    }
-    return t;
-}
-
+// True when the name of an input series of the model carries an event of KIND at observation
+// OBS. A name without five digits in columns 4-8 reads as observation 0, which is no event's:
+// an OBS below 1 therefore repeats nothing.
 bool repeats_an_input(int32_t obs, int32_t kind, int32_t nserie) {
+    if (obs < 1) return false;
     for (int32_t k = 1; k <= nserie - 1; ++k) {
-        const FChar<22>& name = DATSET.SERNAM(k);
-        const int32_t known = kind_of(name);
-        if (known != 0 && known == kind && observation_of(name) == obs) return true;
+        const std::string_view name = DATSET.SERNAM(k).str();
+        if (name_of_kind(name, kind) && observation_in_name(name) == obs) return true;
     }
     return false;
 }
 
-void put_value(int32_t I, OutList items) {
+// Writes ITEMS with FMT into the columns of field I of the loaded line; a field whose columns
+// do not lie inside a template row is left alone.
+void put_formatted(int32_t I, std::string_view fmt, OutList items) {
     const int32_t first = RPTFLD.FIRSTC(I), last = RPTFLD.LASTC(I);
     if (first < 1 || first > last || last > RPTTPL_WIDTH - 1) return;
-    write_internal(RPTPAGE.LINE.sub(first, last), RPTFLD.FMTS(I).trim(), items);
+    write_internal(RPTPAGE.LINE.sub(first, last), fmt, items);
 }
+
+// The same with the format that the field row itself gives.
+void put_value(int32_t I, OutList items) { put_formatted(I, RPTFLD.FMTS(I).trim(), items); }
 
 void print_line() { uwrite(RPTPAGE.IREPU, "(200A)", {RPTPAGE.LINE.sub(1, 80)}); }
 void print_text(std::string_view text) { uwrite(RPTPAGE.IREPU, "(200A)", {text}); }
 void print_two_empty_lines() { uwrite(RPTPAGE.IREPU, "(/)", {}); }
 
+// Sends the report page to the report unit while it lives, and gives the caller's unit back
+// on every return.
+class ReportUnitScope {
+public:
+    ReportUnitScope() : saved_(RPTPAGE.IREPU) { RPTPAGE.IREPU = REPORT_UNIT; }
+    ~ReportUnitScope() { RPTPAGE.IREPU = saved_; }
+    ReportUnitScope(const ReportUnitScope&) = delete;
+    ReportUnitScope& operator=(const ReportUnitScope&) = delete;
+
+private:
+    int32_t saved_;
+};
+
 // Prints template rows FIRST.. (COUNT of them), as the template walk does.
 void print_rows(int32_t first, int32_t count) {
     int32_t cur = first;
     TBLINES(0, 0, 0, count, cur);
+}
+
+// Writes the date of position OBS of the data set into the date field: year and period, or
+// the year alone for annual data.
+void put_date(int32_t obs) {
+    int32_t y = 0, p = 0;
+    OBSDATE(obs, y, p);
+    if (p == 0) {
+        put_formatted(3, "(I8)", {y});
+    } else {
+        put_value(3, {y, std::string_view("/"), p});
+    }
 }
 
 // The event line of event i: its kind's row with the cycle (periodic kinds), time, date,
@@ -81,14 +96,7 @@
     // numbers it; the date is that of position OBS of the data set, whose start is already
     // the first observation kept (after dropped leading values and a break).
     put_value(2, {NDROPD + std::max(CHOWRES.IBREAK, 1) - 1 + obs});
-    int32_t y = 0, p = 0;
-    OBSDATE(obs, y, p);
-    if (p == 0) {
-        const int32_t first = RPTFLD.FIRSTC(3), last = RPTFLD.LASTC(3);
-        if (first >= 1 && first <= last) write_internal(RPTPAGE.LINE.sub(first, last), "(I8)", {y});
-    } else {
-        put_value(3, {y, std::string_view("/"), p});
-    }
+    put_date(obs);
     put_value(4, {effect});
     put_value(5, {prob});
     print_line();
@@ -100,16 +108,14 @@
             FVec<const double> EVCOEF, FVec<const double> EVPROB, int32_t IRESULT, FVec<const int32_t> EVCYCLE,
             int32_t NSERIE, int32_t& IDUP) {
     Trace tr("PRTAID", 7, 8, "(I2.2)", {ICALL});
-    const int32_t saved_unit = RPTPAGE.IREPU;
-    RPTPAGE.IREPU = REPORT_UNIT;
     IDUP = 0;
 
     if (NEV == 1 && NSERIE > 1 && repeats_an_input(EVOBS(1), EVKIND(1), NSERIE)) {
         IDUP = 1;
-        RPTPAGE.IREPU = saved_unit;
         return;
     }
 
+    const ReportUnitScope report_unit;
     DETECT.IVSWITCH = 1;
     print_text(" DIAGNOSTIC CHECK #3: THE TIAO TEST FOR CONSTANCY OF THE MEAN OF THE RESIDUALS");
     print_two_empty_lines();
@@ -126,23 +132,19 @@
     print_text("  ");
     TBLINES(5, 0, 0, 1, cur);
 
-    const int32_t n = NEV < 0 ? 0 : NEV;
-    if (n == 0) {
+    if (NEV <= 0) {
         print_rows(NONE_ROW, 2);
-        print_two_empty_lines();
-        RPTPAGE.IREPU = saved_unit;
-        return;
+    } else {
+        print_rows(HEADING_ROW, 4);
+        for (int32_t i = 1; i <= NEV; ++i) {
+            const InterventionKind* kind = kind_by_number(EVKIND(i));
+            if (kind == nullptr) continue;  // no line for a number no kind has
+            print_event(EVOBS(i), *kind, EVCOEF(i), EVPROB(i), kind->periodic ? EVCYCLE(i) : 0);
+        }
+        print_rows(CLOSING_ROW, 1);
+        if (IRESULT != 0) print_rows(EXPLANATION_ROW, 8);
     }
-    print_rows(HEADING_ROW, 4);
-    for (int32_t i = 1; i <= n; ++i) {
-        const InterventionKind* kind = kind_by_number(EVKIND(i));
-        if (kind == nullptr) continue;  // no line for a number no kind has
-        print_event(EVOBS(i), *kind, EVCOEF(i), EVPROB(i), kind->periodic ? EVCYCLE(i) : 0);
-    }
-    print_rows(CLOSING_ROW, 1);
-    if (IRESULT != 0) print_rows(EXPLANATION_ROW, 8);
     print_two_empty_lines();
-    RPTPAGE.IREPU = saved_unit;
 }
 
 }  // namespace qbx
